When a tab folder is added, the dialog's folder list shows bare names such as 01user and 02user, so nobody can tell which palette tab a folder holds. Show the tab caption beside the name of each listed folder that has one. Also show the caption of the folder currently open, because a new folder made there would land inside an existing tab. When the typed folder name is refused as already existing, the dialog should come back with an up-to-date list and that folder's row selected, if it has one. Navigation by double click must work as before.

The need comes from what `setFolder` puts into the list. It clears `dirView_`, adds the ".." row and then passes the directory entries straight to `addItems`. A row therefore carries only the folder's name on disk, while the palette strip shows the user a caption obtained from `GetTabName`. Someone choosing where a new tab goes has to remember which numbered folder belongs to which caption.

Take a palette folder holding `01user`, whose caption file says 木目, and `02old`, which has no caption file. At present the list shows "..", "01user" and "02old". With the change the user sees "..", "01user  [木目]" and "02old". A folder without a caption looks exactly as it does today, which also makes it clear that it is probably not a tab.

The simplest approach would be to append the caption to the item text. I reject it because the double click handler builds the next path from `item->text()`, and it recognises the way up by comparing that text with "..". An item whose text was "01user  [木目]" would lead to a folder that does not exist. Any code that reads the rows by text would also get something different from today.

So the item text stays the bare folder name, and the caption goes into a separate data role, `kCaptionRole`. A small delegate, `CaptionDelegate`, overrides `initStyleOption` and appends the caption to the text that is drawn. `QStyledItemDelegate` uses the same option for painting and for the size hint, so the row is measured with its caption included. The delegate has no signals or slots, so it needs no `Q_OBJECT`.

Drawing alone would hide the caption from a screen reader, because the item text does not contain it. `addFolderRow` therefore also sets `Qt::AccessibleTextRole` to the name and the caption together. It sets neither role when there is no caption, and such a row behaves as it does now.

The captions come from `GetTabName` and not from a second reader of the caption file. That is the function the strip uses, so the dialog and the strip agree on what a tab is called. It answers an empty string for a folder without the file, so I need no separate existence test. The price is one attempt to open a file per listed folder each time the list is filled. I accept that for a modal dialog, and caching captions would only add a way for them to go stale.

A caption may contain a line end if the file has a quoted field running over two lines, and a list row is a poor place for that. `bracketedCaption` passes the text through `simplified()`, which turns any run of whitespace into a single blank and trims the ends. This affects only what is displayed, and the file is not written. A caption made of blanks alone becomes empty and is treated as no caption, so no empty brackets appear.

The rows describe the folders inside the open folder, but the open folder matters too. After a double click on `01user` the list shows the contents of that tab, and OK would create the new folder inside it. The path label shows only `shortenedPath(path)`, which says nothing about tabs. I add a label between the path and the list that shows [木目] in this situation and is empty when the open folder has no caption.

That label needs two settings. A caption is user text, so the label uses `Qt::PlainText`, otherwise a caption that looks like markup would be interpreted. Its horizontal size policy is `Ignored`, so a long caption is cut off at the label's width and does not widen the dialog while the user navigates. The class declaration has no member for the label and should stay as it is, so `setFolder` finds it under `lower_` by its object name, which is kept in one constant.

The path of a child folder is now needed in a third place. The double click handler and the add branch of `Execute` both spell out the same test for a trailing separator, so that "/" does not produce a doubled one. I move that test into `childPath` and use it in all three places. For "/" and `home` it gives "/home", and for "/pal" and `01user` it gives "/pal/01user", the same as the present expressions. Going up with ".." still uses `QFileInfo(folder_).absolutePath()`.

The refusal of an existing name is where a caption helps most. Today the user types `01user`, is told that the name already exists, and gets the dialog back with whatever row was chosen before. With the change the row `01user  [木目]` is the current one when the dialog reopens, so the user sees at once which tab occupies the name.

Before selecting the row I call `setFolder(folder_)` again, because the folder may have been created by another program after the list was filled. The typed text stays in its fields, since `setFolder` touches neither line edit. The name check also succeeds for a plain file or for a link whose target is missing, and neither appears in a list restricted to `QDir::Dirs`. `selectFolderRow` then finds nothing, and because the list has just been refilled, no row is current. That is better than leaving an unrelated row highlighted.

The ".." row gets no caption, since it is a direction more than a place where the tab goes. The order of rows does not change either: names are still taken in the order `entryList` returns them and appended one at a time. The modes that do not add a folder also pass through `setFolder`, so they read the captions as well although the list is probably hidden there. I leave that alone, because a special case would cost more in clarity than it saves in file opens.

A test should create one folder with a caption and one without, and run the add mode through `showHook`. It should check that both items keep their bare text, that only the first has data under `Qt::AccessibleTextRole`, and that a double click on it fills the `captionText` label with the bracketed caption. A second case should enter an existing folder name, press OK, and check in the next round that the current item is that folder. A variant with a plain file of that name should find no current item.

@@ -4,7 +4,8 @@
  * Execute sets the controls up for its mode, shows the dialog and does the disk work itself once
  * the dialog has closed; the OK handler just checks the drive and sets okFlag_. The folder list,
  * the path label and the drive box follow folder_, which setFolder changes, and a new folder is
- * made inside it.
+ * made inside it. The list shows the tab caption beside each folder that has one, and a label
+ * under the path shows the caption of folder_ itself.
  */
 #include "palettenameform.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +34,59 @@
 
 namespace {
 const char* const kTabFile = "tabname.txt";
+// The object name of the label that shows the caption of the open folder.
+const char* const kCaptionLabel = "captionText";
+// A row of the folder list keeps its bracketed caption here; its text stays the bare name.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The path of an entry inside a folder. A separator is put in unless the folder already ends
+// with one, as "/" does.
+QString childPath(const QString& folder, const QString& name) {
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The tab caption of a folder in brackets, for display; empty when the folder has none.
+QString bracketedCaption(const QString& folder) {
+    // A quoted caption may run over a line end, which has no place in a row or a label.
+    const QString caption = GetTabName(folder).simplified();
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("[") + caption + QStringLiteral("]");
+}
+
+// Draws the caption after the folder name. The text of the item is left alone, since the double
+// click handler makes a path of it.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so a row is as wide as what it shows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(kCaptionRole).toString();
+        if (!caption.isEmpty())
+            option->text += QStringLiteral("  ") + caption;
+    }
+};
+
+// Appends the row of one folder inside parent, with its caption if it has one.
+void addFolderRow(QListWidget* list, const QString& parent, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    const QString caption = bracketedCaption(childPath(parent, name));
+    if (caption.isEmpty())
+        return;
+    item->setData(kCaptionRole, caption);
+    // A screen reader would otherwise read the bare name only.
+    item->setData(Qt::AccessibleTextRole, name + QStringLiteral("  ") + caption);
+}
+
+// Makes the row of that folder the current one; without such a row the list stays as it is.
+void selectFolderRow(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
 }
 
 void SplitName(const QString& inputPath, QString& dirName, QString& pathName) {
@@ -152,23 +207,29 @@
     directoryText_ = new QLabel(lower_);
     directoryText_->setObjectName(QStringLiteral("directoryText"));
     lower->addWidget(directoryText_, 1, 1);
+    // Filled when the open folder is a tab itself, where a new folder would lie inside that tab.
+    lower->addWidget(new QLabel(QStringLiteral("ﾀﾌﾞ："), lower_), 2, 0);
+    auto* captionText = new QLabel(lower_);
+    captionText->setObjectName(QString::fromLatin1(kCaptionLabel));
+    captionText->setTextFormat(Qt::PlainText);
+    // A long caption is cut off at the right and does not widen the dialog.
+    captionText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lower->addWidget(captionText, 2, 1);
     dirView_ = new QListWidget(lower_);
     dirView_->setObjectName(QStringLiteral("DirView"));
-    lower->addWidget(dirView_, 2, 0, 1, 2);
+    dirView_->setItemDelegate(new CaptionDelegate(dirView_));
+    lower->addWidget(dirView_, 3, 0, 1, 2);
     grid->addWidget(lower_, 2, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &Pal_NameForm::OkCmd_Click);
     connect(cancel, &QPushButton::clicked, this, [this] {
         okFlag_ = 0;
         reject();
     });
-    // Entries are bare folder names, so a separator is put in unless folder_ already ends with
-    // one, as "/" does. Going up from "/" stays at "/".
+    // The text of an item is the bare folder name, also where a caption is drawn after it. Going
+    // up from "/" stays at "/".
     connect(dirView_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        setFolder(item->text() == QLatin1String("..")
-                      ? QFileInfo(folder_).absolutePath()
-                      : folder_ +
-                            (folder_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                            item->text());
+        setFolder(item->text() == QLatin1String("..") ? QFileInfo(folder_).absolutePath()
+                                                      : childPath(folder_, item->text()));
     });
     // activated comes from a choice by the user, not from setCurrentIndex, so setFolder can move
     // the drive box without coming back here.
@@ -205,11 +266,15 @@
     if (QFileInfo(path).isDir())
         lastGoodFolder_ = path;
     directoryText_->setText(shortenedPath(path));
+    lower_->findChild<QLabel*>(QString::fromLatin1(kCaptionLabel))
+        ->setText(bracketedCaption(path));
     dirView_->clear();
     // The listing below leaves the dot entries out, and the double click handler looks for exactly
-    // this text.
+    // this text. This row gets no caption.
     dirView_->addItem(QStringLiteral(".."));
-    dirView_->addItems(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders)
+        addFolderRow(dirView_, path, name);
     // The drive list shows the volume holding the folder.
     const QString root = QStorageInfo(path).rootPath();
     // The drive box was filled at construction; a volume that is not among its rows leaves the
@@ -267,14 +332,17 @@
             // An empty folder name makes nothing and still ends with 1.
             if (dirName_->text().isEmpty())
                 break;
-            const QString folder =
-                folder_ + (folder_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                dirName_->text();
+            const QString folder = childPath(folder_, dirName_->text());
             // exists follows links and answers false for one whose target is missing, so the link
             // itself is asked about as well.
             if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
                 showMessageBox(QStringLiteral("入力されたﾌｫﾙﾀﾞ名は既に存在しています"),
                                QStringLiteral("確認"), 0x30);
+                // The list is read afresh, since the folder may be newer than its rows, and the
+                // row of the folder in the way is chosen, so that its caption is in view. A plain
+                // file or a link without a target has no row; then no row is chosen.
+                setFolder(folder_);
+                selectFolderRow(dirView_, dirName_->text());
                 // The dialog opens again with the typed text still in its fields. This is the one
                 // case that repeats the loop.
                 continue;
